In the HTML events tests, readings are compared through the strings that the test handlers write. Text goes into those strings as it stands, so the text "<b>" looks exactly like the element b, and a bracket in text or in an attribute value looks like the handlers' own brackets. A reader that confused escaped text with markup could therefore pass the comparison. Text, raw text and attribute values should be recorded so that they cannot be taken for markup. Pin this down with direct checks, and compare the two readers on text that spells tags.

The tests judge a reader by the string its events leave behind, so they are only as sharp as that string. EventLog writes an element as "<", the name, the attributes and ">", and it writes raw text between "<![CDATA[" and "]]>". In characters, however, it appends the text as it is. Nothing separates a "<" that the log wrote as the start of a marker from a "<" that the document contained as text.

The smallest example is the event characters("<b>"), which a reader gives for "&lt;b&gt;". Under the present code it adds "<b>" to the log. The event startElement("b", {}) also adds "<b>". These are opposite readings, one of literal text and one of an element, yet EXPECT_EQ on the two logs would succeed. Decoding entities is part of what the quick reader promises to do the same way as libxml2, so this is a confusion the comparison has to be able to notice.

Attribute values have the same weakness with a different character. The loop in startElement writes each pair as the key, "=[", the value and "]". An element i with a=1 and b=2 gives "<i a=[1] b=[2]>". An element i whose only attribute a has the value "1] b=[2" gives the same string today. Raw text has it too: a script that contains "]]>" appears to close its own marker early, and whatever follows reads as further events.

Nesting keeps less, but its text member has the same flaw. It puts raw text in brackets so that a comparison notices when text changes its kind. Ordinary text is appended untouched, though, so characters("[b]") and rawText("b") both leave "[b]". The check that text keeps its kind then fails for exactly the text that contains brackets.

I see two ways to repair this. One is to store a list of typed events instead of a string and compare the lists. That would remove the ambiguity completely, but it would rewrite every expected log that is now a readable literal, and a failure would be harder to read. The other is to keep the strings and escape the few characters that the markers depend on. I choose the second, because the marker format stays as it is and only content that could be mistaken for a marker looks different.

The set of characters follows from the markers. "<" starts every marker in EventLog, and the brackets delimit attribute values in EventLog and raw text in both handlers. "&" has to be escaped as well, because otherwise the text "&lt;" and the text "<" would both be written as "&lt;", and one ambiguity would replace another. ">" can stay as it is: with "<" escaped, a ">" in text cannot complete a tag, and inside a value the brackets already enclose it. Leaving it alone also keeps a value such as "x>y" readable in a log.

One helper, escaped, serves both handlers, so they cannot drift apart in what they treat as special. It works on single characters and keeps no state. That matters because the handler contract allows text to arrive in several pieces: escaping two pieces and joining them gives the same string as escaping the joined text. The bytes of a multibyte character are never among the four special ones, so such characters pass through unchanged. The UTF-8 check in characters still looks at the original piece, before any escaping.

With this in place, characters("<b>") is logged as "&lt;b>", while the element is still "<b>". The element with the single odd value becomes "<i a=[1&#93; b=&#91;2]>", and the one with two attributes remains "<i a=[1] b=[2]>". In Nesting, the text "[b]" becomes "&#91;b&#93;", and raw text "b" is still "[b]". Comparisons between two readings pass both sides through the same handler, so equal events still give equal strings. Expected literals only need to change if their text or values contain one of the four characters. Probably none of the present ones do, but that is worth checking.

The handlers deserve tests of their own, since every other comparison relies on them. I call them directly, without a parser, so the result depends only on the logging. A log of several markers is fed back as text and must come out fully escaped, which covers the start tag, raw text, end tag and text break together. Further checks pin the literal text "&lt;", the pair of attribute lists and the bracket case in Nesting. I compare against exact strings rather than only asking that two logs differ, because an exact string also shows that the markers keep their form.

The readers themselves should meet such text too. I therefore add two inputs to the list on which the quick reader is compared with libxml2: one spells a pair of b tags with entities, and the other combines "&amp;lt;" with plain brackets and a spelled br. Both use only entities and characters that the header says the quick reader accepts, so it should read them rather than refuse them. I leave the seeded random documents alone, because another entry in their list of pieces would change many of the documents that the seed produces.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The events as one line, pieces of text joined.
+// Content as the handlers below write it. The characters that their markers are made of, and the
+// "&" that starts an escape, are replaced, so that content cannot be taken for a marker: the text
+// "<b>" is written as "&lt;b>", and only the element b as "<b>".
+std::string escaped(std::string_view content) {
+  std::string result;
+  for (const char c : content) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '[': result += "&#91;"; break;
+      case ']': result += "&#93;"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
+// The events as one line, pieces of text joined and content escaped.
 class EventLog : public HTMLEventHandler {
 public:
   bool startElement(std::string_view name, std::span<const Attribute> attributes) override {
     log += "<" + std::string(name);
     // The brackets keep an empty value visible: the attribute b without a value is logged as b=[].
-    for (const auto& [key, value] : attributes) log += " " + std::string(key) + "=[" + std::string(value) + "]";
+    for (const auto& [key, value] : attributes) log += " " + std::string(key) + "=[" + escaped(value) + "]";
     log += ">";
     return true;
   }
@@ -35,11 +52,11 @@
     // Text may arrive in several pieces, and joining them in the log would hide a cut through a
     // multibyte character. Each piece is therefore checked by itself.
     EXPECT_TRUE(platform::isValidUtf8(text)) << "a piece cut inside a character";
-    log += text;
+    log += escaped(text);
   }
   // Raw text gets its own marker, so a reader that reported it as ordinary characters would give a
   // different log.
-  void rawText(std::string_view text) override { log += "<![CDATA[" + std::string(text) + "]]>"; }
+  void rawText(std::string_view text) override { log += "<![CDATA[" + escaped(text) + "]]>"; }
   void textBreak() override { log += "<!-->"; }
   void doctype() override { log += "<!DOCTYPE>"; }
 
@@ -68,10 +85,10 @@
   // Relies on each end event answering an earlier start event: open is unsigned and would wrap
   // below zero.
   void endElement(std::string_view) override { --open; }
-  void characters(std::string_view piece) override { text += piece; }
+  void characters(std::string_view piece) override { text += escaped(piece); }
   // The brackets let a plain text comparison also notice text that changed its kind: "a" followed
-  // by the script text "b" gives "a[b]", not "ab".
-  void rawText(std::string_view piece) override { text += "[" + std::string(piece) + "]"; }
+  // by the script text "b" gives "a[b]", not "ab". Brackets of the document itself are escaped.
+  void rawText(std::string_view piece) override { text += "[" + escaped(piece) + "]"; }
   void textBreak() override {}
   void doctype() override {}
 
@@ -103,6 +120,42 @@
 }
 
 }  // namespace
+
+// The other tests compare readings by what the handlers wrote, so text that spells a marker must
+// not be written like the marker.
+TEST(EventLogTest, TextIsWrittenApartFromTheMarkupItSpells) {
+  EventLog markup;
+  markup.startElement("b", {});
+  markup.rawText("x");
+  markup.endElement("b");
+  markup.textBreak();
+  EXPECT_EQ(markup.log, "<b><![CDATA[x]]></b><!-->");
+  EventLog text;
+  text.characters(markup.log);
+  EXPECT_EQ(text.log, "&lt;b>&lt;!&#91;CDATA&#91;x&#93;&#93;>&lt;/b>&lt;!-->");
+  // The text of an escape is not written like the character it stands for.
+  EventLog entity;
+  entity.characters("&lt;");
+  EXPECT_EQ(entity.log, "&amp;lt;");
+
+  Nesting raw;
+  raw.rawText("b");
+  EXPECT_EQ(raw.text, "[b]");
+  Nesting plain;
+  plain.characters("[b]");
+  EXPECT_EQ(plain.text, "&#91;b&#93;");
+}
+
+TEST(EventLogTest, AnAttributeValueIsWrittenApartFromASecondAttribute) {
+  const HTMLEventHandler::Attribute two[] = {{"a", "1"}, {"b", "2"}};
+  const HTMLEventHandler::Attribute one[] = {{"a", "1] b=[2"}};
+  EventLog separate;
+  separate.startElement("i", two);
+  EXPECT_EQ(separate.log, "<i a=[1] b=[2]>");
+  EventLog single;
+  single.startElement("i", one);
+  EXPECT_EQ(single.log, "<i a=[1&#93; b=&#91;2]>");
+}
 
 TEST(InlineMarkupTest, GivesWhatLibxml2GivesForTextWithInlineTags) {
   // The last input puts a two-byte character at offsets 4095 and 4096, across a 4096-byte
@@ -125,6 +178,8 @@
       "<b> </b> <i>\n</i>",
       "<br><br>  <br>x",
       "x<b></b>y",
+      "type &lt;b&gt;x&lt;/b&gt; for <b>x</b>",
+      "an &amp;lt; and [x] and &lt;br&gt;<br>",
       std::string(4095, 'a') + "\xC3\xA9" + std::string(5000, 'b') + "\xF0\x9F\x98\x80<b>" + std::string(9000, 'c'),
   };
   for (const auto& html : inputs) EXPECT_EQ(inlineEvents(html), libxml2Events(html)) << html;
